In the SEI stream test, the question "which frames carry this data?" is answered in several different ways. Separate loops over the frames collect or count much the same thing, and one check copies a frame into a temporary list just to ask about it. The test of the data's time window also handles the timed data and the one-off data in one long loop body, so it is hard to see which expectation belongs to which. Please remove the repetition and make the two expectations readable separately. Every check, limit and failure text must stay as it is, and a failed check must still end the test.

The helpers near the top of the test do nearly the same job twice. `carrying` walks the frames and counts those whose `ours` contains the given data, while `timesOf` walks the same frames with the same `std::count` over `ours` and collects their `ms`. The number `carrying` returns is therefore always the size of the vector `timesOf` returns. `keyframeTimes` is a third loop of the same shape, with `f.keyframe` as its condition instead.

The pattern continues inside the window test. The loop over the timed data increments `laterFrames` for frames after `t.back()`, and the comparison with ffprobe adds one to `ours` for each frame whose `anyUserData` is set. Both are again a walk over the frames with a condition and a tally. None of this is wrong, but a reader has to go through five loops to learn that they differ only in their condition.

The most awkward spot is the keyframe check, `carrying({f}, str(timed)) == 1`. It asks whether a single frame holds the data, but the only available helper takes a vector, so the code copies the frame, strings included, into a one-element vector and compares a count with 1. That question belongs to the frame itself, so I give `Frame` a const member `carries`, with the same `std::count` over `ours` that both helpers use now. `Frame` stays a plain struct with default member values, so the places that fill its fields are unaffected.

On top of that I add one function template, `timesWhere`, which takes the frames and a predicate and returns the times of the frames that match. `timesOf` and `keyframeTimes` keep their names and signatures and become one-line calls to it. `carrying` goes away, because its remaining uses can ask `timesOf` whether the result is empty or how large it is. I make the predicate a template parameter instead of a `std::function`, since a lambda then passes straight through and no further include is needed.

I considered keeping a separate counting helper for `laterFrames` and the ffprobe tally. It would need a second loop over the frames beside the one in `timesWhere`, and that is the very repetition I want to remove. Building a short vector of times only to take its size costs nothing that matters for a recording of a few seconds, so a single helper is enough.

The second problem is the length of the per-file loop body. It checks the timed data, then the one-off data, then compares with ffprobe, and the variables `t`, `seen`, `first`, `laterFrames` and `o` all live in one scope. Only `first` is really shared between the timed and the one-off part. I move these two parts into `checkTimedData` and `checkOneOffData`, free functions beside the other helpers, and the comments that describe each expectation move with them. They need no member of the test class, so the class declaration does not change.

Moving Qt Test checks into a function has a well-known trap. `QVERIFY2` and `QCOMPARE` leave the function they stand in, so a failure inside `checkTimedData` would return only to the loop, which would then carry on. Today the same failure ends the test. The loop therefore asks `QTest::currentTestFailed()` after each of the two calls and returns when it is true. That flag covers the whole test function, so a failure recorded before the loop would also end the test at the first of these points; the run has already failed by then, so its outcome is the same.

The guard after the first call is also needed for safety. The one-off check needs the time at which the timed data first appeared, and the loop obtains it with `timesOf(frames, str(timed)).front()`. Calling `front()` on an empty vector is undefined behaviour, but `checkTimedData` has already required at least two entries, and the loop returns if that requirement failed. I could have made `checkTimedData` hand the time back instead, but the Qt macros need a void function, so that would mean an output parameter for something a single call can compute.

Take a file where the timed data is carried at 3100, 4000 and 5000 ms and keyframes fall on each full second. Now `first` is 3100, and the keyframe condition applies from 3100 up to but not including 5000, so only the keyframe at 4000 is examined; the temporary vector holding that frame gives a count of 1 and the check passes. With the new lines, the predicate selects keyframes in the same range that do not carry the data. The one at 4000 carries it, the result is empty, and the check passes too.

If the keyframe at 4000 did not carry the data while the frame at 4100 did, the present loop would reach that keyframe, get a count of 0 and fail with the `seen` text. The new predicate would select 4000, the vector would not be empty, and the check would fail with that same text. Since `seen` already lists every carrying time and every keyframe time, nothing is lost by testing all the keyframes of the window at once. The earlier spacing checks would still pass, because the gaps of 1000 and 900 ms are below the limit of 1200 ms.

For the one-off data, suppose the timed data starts at 3100 ms, `oncePushedAt` is 3510 and the single frame lies at 6600 ms. The present expression computes 6600 minus 3100 minus 3510, which is -10, and its absolute value is well within 600. The failure text then computes 6600 minus 3100 a second time. In the new function that difference, 3500, has a name, `carriedAfterMs`, and both the comparison and the text use it, so they cannot drift apart. The conversion to `qint64` before the subtraction has to stay, because the times are unsigned and a frame earlier than the timed data would otherwise wrap around.

I keep the order of the checks as well. The number of carrying frames comes first, then the length of the window, the spacing, the keyframes, the frames after the window and finally the lead-in before it. The order decides which message appears when several things are wrong, and the first one has to stay in front because `t.front()` and `t.back()` rely on it. The `qInfo` line also stays ahead of all of them, so the times are logged even when the first check fails.

In the test of two consecutive streams, `carrying(first, "long-lived") >= 1` becomes a requirement that `timesOf` is not empty, which is the same condition. For the second stream I keep `QCOMPARE` against 0, with the size converted to `int`, because a failure then still prints how many frames wrongly carried the old data. The ffprobe tally likewise stays an `int`, since `QCOMPARE` wants both sides to have the same type and `ffWithUserData` is an `int`.

No new test case is needed, because the helpers exist only for these tests and the checks themselves exercise them. What has to hold is that every limit survives the move: the 900 ms lower bound, the allowance of two frames, the 1900 ms keyframe window, the 20 later frames, the 500 ms lead-in and the 600 ms tolerance. All of them appear in the new functions with the same comparison operators as before.

@@ -36,6 +36,8 @@
     bool anyUserData = false;      // any user-data-unregistered message (ours or the encoder's)
     bool wellFormed = true;        // every SEI NAL parsed
     bool seiBeforeSlice = true;    // no SEI NAL after the first slice
+
+    bool carries(const std::string &data) const { return std::count(ours.begin(), ours.end(), data) > 0; }
 };
 
 bool readFrames(const QString &flvPath, std::vector<Frame> *out, QString *why)
@@ -79,21 +81,20 @@
     return true;
 }
 
-int carrying(const std::vector<Frame> &frames, const std::string &data)
-{
-    int n = 0;
-    for (const Frame &f : frames)
-        n += int(std::count(f.ours.begin(), f.ours.end(), data) > 0);
-    return n;
-}
-
-std::vector<uint32_t> timesOf(const std::vector<Frame> &frames, const std::string &data)
+// The times of the frames for which `wanted` holds, in file order.
+template <typename Predicate>
+std::vector<uint32_t> timesWhere(const std::vector<Frame> &frames, Predicate wanted)
 {
     std::vector<uint32_t> t;
     for (const Frame &f : frames)
-        if (std::count(f.ours.begin(), f.ours.end(), data))
+        if (wanted(f))
             t.push_back(f.ms);
     return t;
+}
+
+std::vector<uint32_t> timesOf(const std::vector<Frame> &frames, const std::string &data)
+{
+    return timesWhere(frames, [&](const Frame &f) { return f.carries(data); });
 }
 
 // Frames in which ffprobe's decoder found user-data-unregistered SEI; -1 when ffprobe failed.
@@ -130,11 +131,7 @@
 
 std::vector<uint32_t> keyframeTimes(const std::vector<Frame> &frames)
 {
-    std::vector<uint32_t> t;
-    for (const Frame &f : frames)
-        if (f.keyframe)
-            t.push_back(f.ms);
-    return t;
+    return timesWhere(frames, [](const Frame &f) { return f.keyframe; });
 }
 
 QString list(const std::vector<uint32_t> &times)
@@ -148,6 +145,45 @@
 std::string str(const QByteArray &b)
 {
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// The checks below end only themselves when they fail: ask QTest::currentTestFailed() after each.
+
+// The timed data: from its first frame until 2 s later, on every keyframe and at least once
+// a second, never afterwards.
+void checkTimedData(const QString &file, const std::vector<Frame> &frames, const std::string &data)
+{
+    const std::vector<uint32_t> t = timesOf(frames, data);
+    const QString seen =
+        file + ": carried at " + list(t) + ", keyframes at " + list(keyframeTimes(frames));
+    qInfo("%s", qPrintable(seen));
+    QVERIFY2(t.size() >= 2, qPrintable(seen)); // a 2 s window holds the first frame and a repeat
+    const uint32_t first = t.front();
+    const uint32_t last = t.back();
+    QVERIFY2(last - first >= 900 && last - first <= 2000 + 2 * kFrameMs, qPrintable(seen));
+    for (size_t i = 1; i < t.size(); ++i)
+        QVERIFY2(t[i] - t[i - 1] <= 1000 + 2 * kFrameMs, qPrintable(seen));
+    const std::vector<uint32_t> keyframesWithout = timesWhere(frames, [&](const Frame &f) {
+        return f.keyframe && f.ms >= first && f.ms < first + 1900 && !f.carries(data);
+    });
+    QVERIFY2(keyframesWithout.empty(), qPrintable(seen));
+    const std::vector<uint32_t> later = timesWhere(frames, [&](const Frame &f) { return f.ms > last; });
+    QVERIFY2(later.size() >= 20, qPrintable(file + ": the video ended too early to tell"));
+    QVERIFY2(frames.front().ms + 500 < first, qPrintable(file + ": the video began too late to tell"));
+}
+
+// The one-off data: exactly one frame, about as long after the timed data (first carried at
+// timedFrom) as it was pushed.
+void checkOneOffData(const QString &file, const std::vector<Frame> &frames, const std::string &data,
+                     uint32_t timedFrom, qint64 pushedAfterMs)
+{
+    const std::vector<uint32_t> o = timesOf(frames, data);
+    QCOMPARE(int(o.size()), 1);
+    const qint64 carriedAfterMs = qint64(o.front()) - qint64(timedFrom);
+    QVERIFY2(qAbs(carriedAfterMs - pushedAfterMs) <= 600,
+             qPrintable(file + QString(": one-off data at %1 ms, pushed %2 ms after the timed data")
+                                   .arg(carriedAfterMs)
+                                   .arg(pushedAfterMs)));
 }
 
 } // namespace
@@ -287,42 +323,18 @@
                 QVERIFY2(d == str(timed) || d == str(once), qPrintable(file + ": unexpected data"));
         }
 
-        // The timed data: from its first frame until 2 s later, on every keyframe and at least once
-        // a second, never afterwards.
-        const std::vector<uint32_t> t = timesOf(frames, str(timed));
-        const QString seen =
-            file + ": carried at " + list(t) + ", keyframes at " + list(keyframeTimes(frames));
-        qInfo("%s", qPrintable(seen));
-        QVERIFY2(t.size() >= 2, qPrintable(seen)); // a 2 s window holds the first frame and a repeat
-        const uint32_t first = t.front();
-        QVERIFY2(t.back() - first >= 900 && t.back() - first <= 2000 + 2 * kFrameMs, qPrintable(seen));
-        for (size_t i = 1; i < t.size(); ++i)
-            QVERIFY2(t[i] - t[i - 1] <= 1000 + 2 * kFrameMs, qPrintable(seen));
-        int laterFrames = 0;
-        for (const Frame &f : frames) {
-            const bool inWindow = f.ms >= first && f.ms < first + 1900;
-            if (f.keyframe && inWindow)
-                QVERIFY2(carrying({f}, str(timed)) == 1, qPrintable(seen));
-            if (f.ms > t.back())
-                ++laterFrames;
-        }
-        QVERIFY2(laterFrames >= 20, qPrintable(file + ": the video ended too early to tell"));
-        QVERIFY2(frames.front().ms + 500 < first, qPrintable(file + ": the video began too late to tell"));
-
-        // The one-off data: exactly one frame, about as long after the timed data as it was pushed.
-        const std::vector<uint32_t> o = timesOf(frames, str(once));
-        QCOMPARE(int(o.size()), 1);
-        QVERIFY2(qAbs(qint64(o.front()) - qint64(first) - oncePushedAt) <= 600,
-                 qPrintable(file + QString(": one-off data at %1 ms, pushed %2 ms after the timed data")
-                                       .arg(qint64(o.front()) - qint64(first))
-                                       .arg(oncePushedAt)));
+        checkTimedData(file, frames, str(timed));
+        if (QTest::currentTestFailed())
+            return;
+        const uint32_t timedFrom = timesOf(frames, str(timed)).front(); // not empty: checked above
+        checkOneOffData(file, frames, str(once), timedFrom, oncePushedAt);
+        if (QTest::currentTestFailed())
+            return;
 
         // An independent decoder finds user data in exactly these frames.
         int ffFrames = 0;
         const int ffWithUserData = framesWithUserDataByFfprobe(file, &ffFrames);
-        int ours = 0;
-        for (const Frame &f : frames)
-            ours += f.anyUserData ? 1 : 0;
+        const int ours = int(timesWhere(frames, [](const Frame &f) { return f.anyUserData; }).size());
         QCOMPARE(ffFrames, int(frames.size()));
         QCOMPARE(ffWithUserData, ours);
     }
@@ -342,9 +354,9 @@
     QString why;
     QVERIFY2(readFrames(m_server.recordingOf("first"), &first, &why), qPrintable(why));
     QVERIFY2(readFrames(m_server.recordingOf("second"), &second, &why), qPrintable(why));
-    QVERIFY(carrying(first, "long-lived") >= 1);
+    QVERIFY(!timesOf(first, "long-lived").empty());
     QVERIFY(second.size() >= 20);
-    QCOMPARE(carrying(second, "long-lived"), 0);
+    QCOMPARE(int(timesOf(second, "long-lived").size()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSeiStream)
